When the session list holds more rows than fit, it shows a scroll bar that cannot be used. Pressing it opens whichever instance sits in the row at that height, so someone reaching for the bar is taken to another page by surprise. A left press on the bar's strip should scroll the list to that position, and a press on the thumb should leave the offset alone. Neither should open an instance, and the pointer there should not count as being on a row. Lists that fit without a scroll bar, and the look of the bar itself, should stay as they are.

The session list draws a scroll bar at its right edge as soon as there are more rows than fit, but nothing in the input code knows about it. `RowAt` leaves its x parameter unnamed and derives the row from y and `first` alone. `OnMouseDown` then passes the slot of that row to `onClick`. A press on the bar is therefore treated exactly like a press on the name to its left.

Take a list 80 units high with 12 rows, scrolled to the top. Rows are 20 units high, so 4 of them are visible. A press 60 units below the list's top, in the middle of the bar, gives line 3 and row 3, and `onClick` receives the slot of the fourth row. The user wanted to scroll and gets another instance's page instead.

The drawing already sets aside a strip for the bar: when the rows overflow, 8 units on the right are kept free and the text columns narrow by that amount. That strip is the natural press area. The painted bar is only 5 units wide, which is a small target, and a press just beside it should not open a row either. So I give the strip's width a name, `kScrollGutter`, and let the drawing and the new `InGutter` test both use it. What looks like bar space then also behaves like bar space.

For the response I consider two options: moving one page towards the pointer, or jumping so that the thumb's middle lands near the pointer. I choose the jump. Paging needs several quick presses to cross a long list, and the second press of a fast pair probably arrives as a double click rather than through `OnMouseDown`; that routing still has to be checked. With a jump, one press is enough to reach any part of the list, so the feature does not depend on it. Dragging the thumb would need a drag handler that the class does not declare, so it stays outside this change.

The jump has to agree with the picture, so both must use the same thumb geometry. At present `DrawScrollbarV` computes the thumb's length and top inline. I move that arithmetic unchanged into `FindThumb`, including the 14-unit minimum length and the guard on the divisor, and let `DrawScrollbarV` call it. The pink map also draws its bar through `DrawScrollbarV`, and it gets the same shapes because the formulas are the same. The bar's rectangle moves into `ListBar` for the same reason: a copy in the press handler could drift away from the painted one.

`FirstFromBar` inverts the formula for the thumb's top. It subtracts half the thumb's length from the press position, scales by the last possible offset over the thumb's travel, then rounds and clamps. In the example the bar is 76 units high and starts 2 units below the list's top, and the thumb is about 25.3 long, which leaves about 50.7 units of travel for 8 offsets. The press at 60 gives about 7.16, so `first` becomes 7. The thumb's middle then sits at about 59, one unit from the pointer, and `onClick` is not called.

A press on the thumb itself returns the current offset. Without that case, touching the thumb off its middle would shift the list by a row or more although the user pressed where the list already is. At the far end the clamp does the work. On a bar 400 units high with 20 of 40 rows visible and `first` at 10, the thumb covers 100 to 300. A press at 350 computes 25, which is limited to 20, the last offset that still fills the view.

`RowAt` also has to answer -1 in the strip, not just the press handler. The hover code probably takes its row from `RowAt` as well, and a row popup that appears while the pointer aims at the bar would contradict the press behaviour. `line` is still written before the test, so a caller that passes a pointer gets a value in either case. The overflow test counts `sessionRows`, as the drawing does, so the strip is live exactly when the bar is painted.

Two details of `OnMouseDown` matter. Its early return currently covers both a right press and a missing `onClick`. Scrolling does not need the callback, so the callback check moves to the point where a row is reported, and right presses still do nothing. After changing `first`, the handler calls `SetDirty(false)`, which requests a repaint without triggering the control's action.

A test should use the 80-unit list with 12 rows. A left press at 60 near the right edge should set `first` to 7 and report no slot, while the same height near the left edge should still report row 3 when `first` is 0. A press on the thumb should leave `first` unchanged, and `RowAt` in the strip should give -1. With only 4 rows there is no bar, so a press at the right edge must still report its row.

@@ -3,7 +3,8 @@
  * them into callbacks, and switches the editor to another instance's page. The list hit-tests a
  * point to a row index and reports the slot stored at that index in view.sessionSlots, so
  * sessionSlots and sessionRows must run in the same order. The scroll offset first is shared by
- * hit testing, wheel and drawing. Browse only picks a neighbour; ShowSlot then decides between a
+ * hit testing, wheel, scroll bar presses and drawing; a press in the scroll bar's strip moves it
+ * and reports no row. Browse only picks a neighbour; ShowSlot then decides between a
  * track page and the master page and resets what belonged to the previous track.
  */
 #include "session.h"
@@ -21,6 +22,37 @@
 // Row height in design units. Drawing, hit testing and the hover rectangle all use it, so a click
 // lands on the row that is seen.
 constexpr float kRow = 20;
+// Width of the strip at the list's right edge that belongs to the scroll bar while the rows
+// overflow. It is wider than the painted bar, so a press just beside the bar still scrolls.
+constexpr float kScrollGutter = 8;
+
+// The scroll bar of a session list drawn in R.
+ui::Rect ListBar(const ui::Rect& R) { return {R.x + R.w - 6, R.y + 2, 5, R.h - 4}; }
+
+bool InGutter(const ui::Rect& R, float x, int visible, int total) {
+    return total > visible && x >= R.x + R.w - kScrollGutter;
+}
+
+struct ThumbSpan {
+    float top, length;
+};
+
+// The thumb covers the visible share of the bar R but at least 14 units. On a 400-unit bar with
+// 20 of 40 rows visible it is 200 long, and first = 10 puts it 100 below the top.
+ThumbSpan FindThumb(const ui::Rect& R, int first, int visible, int total) {
+    const float t = std::max(float(visible) * R.h / float(total), 14.0f);
+    return {R.y + float(first) * (R.h - t) / float(std::max(total - visible, 1)), t};
+}
+
+// The scroll offset after a press at y on the bar R: the one that brings the thumb's middle
+// nearest to y, or the present one when the press is on the thumb.
+int FirstFromBar(const ui::Rect& R, float y, int first, int visible, int total) {
+    const ThumbSpan t = FindThumb(R, first, visible, total);
+    if (y >= t.top && y <= t.top + t.length) return first;
+    const int last = std::max(total - visible, 0);
+    const float travel = std::max(R.h - t.length, 1.0f);
+    return std::clamp(int(std::lround((y - R.y - t.length / 2) * float(last) / travel)), 0, last);
+}
 }  // namespace
 
 namespace ui {
@@ -31,12 +63,9 @@
     nvgRoundedRect(vg, R.x, R.y, R.w, R.h, R.w / 2);
     nvgFillColor(vg, nvgRGBA(255, 255, 255, 10));
     nvgFill(vg);
-    // The thumb covers the visible share of the bar but at least 14 units. On a 400-unit bar with
-    // 20 of 40 rows visible it is 200 long, and first = 10 puts it 100 below the top.
-    const float t = std::max(float(visible) * R.h / float(total), 14.0f);
-    const float top = R.y + float(first) * (R.h - t) / float(std::max(total - visible, 1));
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, R.x, top, R.w, t, R.w / 2);
+    const ThumbSpan t = FindThumb(R, first, visible, total);
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, R.x, t.top, R.w, t.length, R.w / 2);
     nvgFillColor(vg, nvgRGBA(64, 67, 72, 255));
     nvgFill(vg);
 }
@@ -44,9 +73,9 @@
 void DrawSessionList(NVGcontext* vg, const Rect& R, const std::vector<SessionRow>& rows, int first) {
     const int V = std::max(1, int(R.h / kRow));
     const int n = int(rows.size());
-    // Eight units are kept free for the scroll bar, but only when the rows overflow; the text
-    // columns narrow with them.
-    const float s = n > V ? 8 : 0;
+    // The scroll bar's strip is kept free, but only when the rows overflow; the text columns
+    // narrow with it.
+    const float s = n > V ? kScrollGutter : 0;
     const float W = R.w - 18 - s;
     for (int r = std::max(first, 0); r < n && r < first + V; ++r) {
         const SessionRow& row = rows[size_t(r)];
@@ -84,7 +113,7 @@
         Text(vg, tx + W, cy, row.badge, "Saira", 10.5f, 1.5f,
              row.learning ? nvgRGBA(255, 110, 90, 255) : nvgRGBA(62, 232, 242, 255), 2);
     }
-    if (n > V) DrawScrollbarV(vg, {R.x + R.w - 6, R.y + 2, 5, R.h - 4}, first, V, n);
+    if (n > V) DrawScrollbarV(vg, ListBar(R), first, V, n);
 }
 
 void DrawArrowButton(NVGcontext* vg, const Rect& R, int d, bool hovered, bool enabled) {
@@ -118,18 +147,25 @@
 
 int SessionListControl::Visible() const { return std::max(1, int(rect.h / kRow)); }
 
-int SessionListControl::RowAt(float, float y, int* line) const {
+int SessionListControl::RowAt(float x, float y, int* line) const {
     const int c = int((y - rect.y) / kRow);
     const int r = c + first;
     if (line) *line = c;
+    if (InGutter(rect, x, Visible(), int(view.sessionRows.size()))) return -1;
     if (r < 0 || r >= int(view.sessionSlots.size()) || c >= Visible()) return -1;
     return r;
 }
 
 void SessionListControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
-    if (mod.R || !onClick) return;
+    if (mod.R) return;
+    const int n = int(view.sessionRows.size());
+    if (InGutter(rect, x, Visible(), n)) {
+        first = FirstFromBar(ListBar(rect), y, first, Visible(), n);
+        SetDirty(false);
+        return;
+    }
     const int r = RowAt(x, y, nullptr);
-    if (r >= 0) onClick(view.sessionSlots[size_t(r)]);
+    if (r >= 0 && onClick) onClick(view.sessionSlots[size_t(r)]);
 }
 
 void SessionListControl::OnMouseWheel(float, float, const IMouseMod&, float d) {
